cli_wait_exit and cli_start_xvfb sometimes report something that did not happen. A pid of -1 from a failed start can come back as exit status 0, or make the wait kill unrelated processes. A program that ends just before the deadline is reported as -1, and a pid that was already reaped is waited on for the full time. The Xvfb start can exceed its 30 s, and a display number cut off before its newline is taken as complete. Both should report the truth within their limits, including when a signal handler interrupts the wait.

I start with cli_wait_exit, because its worst case is the most surprising one. The comment at the top of the file says that every pid from cli_start should end up there, and cli_start returns whatever fork returned. When fork fails, that value is -1, so a caller who follows the rule passes -1 to cli_wait_exit.

For waitpid, -1 is no particular child but any child. If the test process has no children, waitpid(-1, &status, WNOHANG) fails and returns -1. The present condition compares the result with pid, which is also -1, so the comparison holds. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0. A program that never started is therefore reported as a clean exit. The full-screen test expects cli_wait_exit(pid, 20) to equal 0, so that check would pass in exactly this situation.

If the process does have other children, the result is different but no better. The loop may reap one of them and throw its status away, because the returned pid is not -1. If a child is still running at the deadline, the code reaches kill(pid, SIGKILL) with -1, which addresses every process the user may signal. A failed fork is most likely on a crowded machine, and there this would take down far more than the test.

The answer has to be -1 straight away, before waitpid or kill sees the value. I test for pid <= 0 and not just for -1, because 0 also has a group meaning in both calls and can never be the pid of a child. The alternative is to make cli_start throw or abort when fork fails. That would change what its callers get, while the header already lets cli_start_xvfb hand out -1 for a server that could not be started. So cli_start keeps its result, and a comment beside its return says what -1 means.

The second fault is at the deadline. The loop checks the clock, calls waitpid, and sleeps for 10 ms. If the child ends during the last sleep, the while condition is false on the next check, and waitpid is not asked again. The code then kills a child that has already ended, discards its status through a null pointer and returns -1. Take a limit of 1 second and a child that exits with status 3 at 995 ms, with the last look at 992 ms. The present code wakes at about 1002 ms and returns -1, although the child did end in time.

Reading the clock before waitpid and acting on it after waitpid closes this gap. In the same example the loop wakes at about 1002 ms, notes that the deadline has passed, asks waitpid once more and returns 3. The order matters. If the clock were read after waitpid, a child could still end between the two calls and be missed. With my order, the last look always happens after the deadline, so a child that was finished by then is found. As a consequence, a limit of 0 seconds now looks once before killing, where today it kills without looking.

I also considered reading the status from the blocking waitpid after the kill and returning it if the child had exited by itself. That would recover the lost status too, but it would also credit a child that ended after the limit, and it would send a signal that is not needed. One final look before the kill is simpler and matches what the header promises.

The third case in this function is a pid that waitpid rejects, typically because it was already reaped. Today the -1 from waitpid is treated like "still running", so the loop runs to the deadline and then signals a pid that no longer belongs to us. The result is -1 after the full wait. I keep the -1 but return it at once and send no signal. A caller may notice that the answer comes sooner, and that a process which is not our child is no longer killed through this function. The header speaks only of pids that cli_start gave out, so I consider that correct.

In cli_start_xvfb the limit is applied in the wrong place. The comment in the loop says so itself: each byte waits up to 30 s. For a server that writes "12\n" slowly, poll gets 30000 ms for the '1', again for the '2' and again for the newline, so the call may take up to nearly 90 s. The header promises an empty name when the server did not start within 30 s. I fix the end time before the server is started and give poll only the time that remains, so the whole line shares one limit.

The same loop does not remember why it stopped. A newline, end of file, an error and a timeout all lead to the same return, which only asks whether number is empty. If the server writes "1" and dies, the caller gets ":1". That display does not exist, or, if the number was going to be "12", it belongs to somebody else's server. The test would then fail later with a confusing connection error, or draw on the wrong screen. With the new code only a newline counts as success: "1\n" still gives ":1", "1" followed by end of file gives "", and a bare "\n" still gives "".

Signals are the last part. poll, read and waitpid can all return -1 with errno set to EINTR when a handler runs. In the Xvfb loop that ends the read early, and in the blocking waitpid after the kill it leaves the zombie that the comment there rules out. Now that I treat a failed waitpid as final, retrying on EINTR becomes necessary and not merely tidy. I put the retry into a small static function that both waits use. The line reading gets its own static function, where an interrupted call goes round the loop with the remaining time recomputed. It needs cerrno for errno.

The remaining time is truncated to whole milliseconds, and the reader gives up when that reaches 0. The limit can therefore fall short by less than one millisecond, which does not matter against 30 s. In return, a writer that sends bytes without ever sending a newline cannot hold the loop past the limit, which a zero timeout passed to poll would allow. On a failed start the server's pid still goes out through *server, so the caller can pass it to cli_wait_exit as before.

A test can pin most of this down without Xvfb. cli_wait_exit(-1, 5) should return -1 at once while another child from cli_start stays alive and can still be waited on. Starting a shell that exits with 3, sleeping long enough for it to finish, and waiting with a limit of 0 should give 3. A second wait on the same pid should give -1 without using up its limit. A long sleep with a limit of 1 second should still be killed and give -1.

The display part can be tested with a small script named Xvfb placed first on PATH, because cli_start looks the program up there. A script that writes "1" without a newline to descriptor 3 and exits should yield an empty name, and one that writes "1\n" should yield ":1". The names and signatures stay as they are, so existing callers compile unchanged. A program that ends well before its limit still reports its exit status, or 128 plus the signal.

@@ -3,10 +3,12 @@
  * merged output; cli_start forks and execs one program with extra environment entries and its
  * output sent to a file; cli_wait_exit reaps what cli_start started, killing it after a deadline.
  * cli_start_xvfb builds on cli_start and passes a pipe as descriptor 3 to learn the display Xvfb
- * picked. Every pid from cli_start should end up in cli_wait_exit, or the child is never reaped.
+ * picked. Every pid from cli_start should end up in cli_wait_exit, or the child is never reaped;
+ * the -1 of a failed start may go there too and gives -1 at once.
  */
 #include "tests/support/cli.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,39 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// waitpid, called again whenever a signal handler interrupts it.
+static pid_t wait_child(pid_t pid, int *status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads one line from fd into line, without its newline. False when the newline has not come by
+// the time end, or when the file ends or fails before it; line then holds what did come.
+static bool read_line_by(int fd, std::chrono::steady_clock::time_point end, std::string *line)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // The time left is worked out anew on every turn, so the limit holds for the whole line
+        // and not for each byte.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        *line += c;
+    }
+}
 
 CliRun cli_run(const std::string &command_line)
 {
@@ -84,6 +119,8 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // -1 when fork failed: there is no child then, and cli_wait_exit must not take the value for
+    // waitpid's "any child".
     return pid;
 }
 
@@ -94,6 +131,8 @@
     // Xvfb writes its display number and a newline to the write end (given as descriptor 3 through
     // -displayfd 3) once it accepts clients.
     if (pipe(ready) != 0) return "";
+    // The 30 s cover the whole start, from here to the newline after the number.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     *server = cli_start({"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0",
                          std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
                          "tcp"},
@@ -102,28 +141,35 @@
     // dies before writing.
     close(ready[1]);
     std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    char c;
-    // Each byte waits up to 30 s; the loop ends at a newline, end of file, error or timeout. For
-    // example "1\n" gives ":1".
-    while (poll(&p, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Only a whole line names a display: "1\n" gives ":1", but a "1" that no newline follows may
+    // be the start of a longer number or come from a server that died, so it gives "".
+    const bool whole = read_line_by(ready[0], end, &number);
     close(ready[0]);
-    return number.empty() ? "" : ":" + number;
+    return whole && !number.empty() ? ":" + number : "";
 }
 
 int cli_wait_exit(pid_t pid, int seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // No child has such a pid, but waitpid and kill would take it for a whole set of processes.
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before waitpid, so the last look at the child comes after the
+        // deadline, and a child that ended during the last sleep still gives its own status.
+        const bool late = std::chrono::steady_clock::now() >= end;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t got = wait_child(pid, &status, WNOHANG);
+        if (got == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Already reaped, or never a child of this process: nothing to wait for and nothing that
+        // may be killed.
+        if (got < 0) return -1;
+        if (late) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
+    // The blocking wait after SIGKILL reaps the child so no zombie is left.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_child(pid, nullptr, 0);
     return -1;
 }
 
